A floating toolbar can be larger than the screen it stands on. A bar with many items that floats for the first time is laid out on one long row. A bar whose size was saved on a larger monitor keeps that size on a smaller one, so its last buttons lie out of reach. When a floating bar is shown, rebuilt, moved, resized by an edge or brought back after a screen change, its items should wrap so that the window fits the screen's work area wherever its items allow it. Bars that already fit must keep their size.

The sizes of a floating bar are computed here without looking at the screen. In GetTrackSize, the dsNone branch takes FloatClientWidth when it is above zero and GetMaxWidth(dsNone) otherwise. It measures the items with GetSizeForWidth, adds ncx and ncy, and that is the answer. Nothing compares the result with a work area, so a bar with enough items becomes a window wider than the monitor.

The position is handled with more care than the size. MoveFloating asks GetWorkArea for the zone around zonePoint and shifts the rectangle when it lies past an edge. zbBarCheckToolbarsVisibility pulls each floating bar into the work area of the form's screen. Both only translate the window, and translation cannot help when the window is larger than the zone.

An example shows the effect. Suppose the work area starts at x = 0 and is 1280 pixels wide, the horizontal frame given by BarNCSizeX(dsNone) is 8, and the items need 1500 pixels on one row. GetTrackSize(dsNone) returns a width of 1508. If such a window goes through zbBarCheckToolbarsVisibility, it is first moved to x = -228 and then back to x = 0, because the left edge must show. The last 228 pixels stay off the screen.

A floating bar can already wrap: GetSizeForWidth answers for a given width and GetSizeForHeight for a given height, and edge sizing relies on both. So I do not need a new layout. I only need to ask for a measurement within the limits when the first one does not fit. In the example the limit for the client area is 1280 - 8 = 1272. GetSizeForWidth is then asked for 1272, which probably gives two rows and a window of at most 1280 pixels.

I put the rule in one helper, TailleBornee, which takes a client size already measured and a work area. It subtracts the frame from the area and compares. A size that fits is returned as it came, without a further measurement, so ordinary bars get the same numbers as before. Clamping the width before the first measurement would be shorter, but it would say nothing about the height, and it would not serve the vertical edge sizing, where the width is a result and not an input.

Height deserves the same treatment. A bar that the user narrowed to a column on a tall monitor can be taller than a laptop screen. In that case the helper asks GetSizeForHeight for the available height and accepts the answer only if it fits the width and is less tall than before. With an available client height of 700 and a column 900 high, a two-column answer of 46 by 450 would be taken. If the answer is too wide, the size that respects the width stays, since the width limit comes first.

Measuring has a side effect to respect. GetTrackSize saves RecentItemCount before it measures and restores it afterwards, so the measuring functions probably change that count. When the helper discards the GetSizeForHeight answer, it puts back the count left by the measurement it keeps. In GetTrackSize the existing restore still runs at the end, so a mere question about the size leaves the links as they were.

The next question is which screen to measure against. GetTrackSize may be asked while the bar is still docked, as the dragging code probably does, so the window's own geometry would be misleading there. I use the point made of FloatLeft and FloatTop, the place where the bar is to float. ApplyFloatingSize and SizingRect deal with a window that is already floating, so they use the centre of its geometry. MoveFloating and zbBarCheckToolbarsVisibility already have their zone, and I keep it.

SizingRect needs the limit in both of its branches. Dragging the left or right edge can ask for more width than the screen has, and narrowing can make the bar too tall. Dragging the top or bottom edge can ask for so few rows that the single row is too wide. Applying the helper to s before the rectangle is built is enough, because the anchored edge is computed from s. The opposite side therefore stays in place, and the bar simply stops changing at the limit.

MoveFloating has to fit the size before it builds its rectangle, because the shifts use r.width() and r.height(). The dragging code computes the position from the window's current size on each call, so after a rewrap the grip offset is corrected at the next mouse move. For one step the caption may not be exactly under the cursor. I accept that, since it happens only when the bar enters a screen that is too small for it.

For these two callers I add a second helper, AjusterALaZone, which resizes an existing window and then calls CalcControlsPositions. I make that call explicit because Qt holds back the resize event of a hidden widget until it is shown, and a floating bar may well be hidden when the screens change. When the size already fits, the helper returns before touching the window, so repeated mouse moves cost a few comparisons.

In zbBarCheckToolbarsVisibility the fitting goes just before r is read from the window, so the placement that follows works with the new size. SavePos is called at the end for a live window, so the wrapped size is probably what gets stored from then on. That means the bar does not widen by itself when the large monitor returns. I find this consistent with the position, which is stored in the same way. A bar without a window keeps its stored size and is fitted when it is next shown.

Two limits remain natural. If a single item is wider than the work area, no wrapping can help, and the existing order of shifts still shows the top-left corner. If GetWorkArea gives an empty rectangle, the available size is negative and the helper returns its input, so such a platform behaves as it does now. The same check covers an area smaller than the frame itself.

A test should build a bar with more buttons than fit one row of the test screen, float it, and check that GetTrackSize(dsNone) is no wider than the work area and that the height exceeds that of a short bar. It should also set a FloatClientWidth far beyond the screen, and move an oversized window with MoveFloating. Finally, a bar with a few buttons should keep exactly the size that GetSizeForWidth plus the frame gives, which guards the common case.

@@ -31,6 +31,51 @@
 namespace {
 // A window may go up to this far above the screen's top, never further.
 constexpr int kHautMin = -15;
+
+// The frame a floating bar's window adds around its client area.
+QSize CadreFlottant(const TzbBar* bar)
+{
+    return QSize(bar->BarNCSizeX(dsNone), bar->BarNCSizeY(dsNone));
+}
+
+// A floating bar's client size held to a screen's work area: too wide, its items
+// go on to further rows; too tall, they spread over fewer rows, as long as these
+// fit the width. A size that fits is returned as it is, and so is any size when
+// the work area is not known.
+QSize TailleBornee(TzbBarControl* w, const QSize& client, const QRect& zone)
+{
+    const QSize place = zone.size() - CadreFlottant(w->Bar());
+    if (place.isEmpty())
+        return client;
+    QSize s = client;
+    if (s.width() > place.width())
+        s = w->GetSizeForWidth(dsNone, place.width(), QSize());
+    if (s.height() > place.height()) {
+        // Measuring changes the count of recent items: a measure not kept leaves
+        // the count of the one that is.
+        const int garde = w->ItemLinks()->RecentItemCount();
+        const QSize etalee = w->GetSizeForHeight(dsNone, place.height(), QSize());
+        if (etalee.width() <= place.width() && etalee.height() < s.height())
+            s = etalee;
+        else
+            w->ItemLinks()->SetRecentItemCount(garde);
+    }
+    return s;
+}
+
+// Gives a floating window the size that fits a screen's work area; a window that
+// fits it already is left alone.
+void AjusterALaZone(TzbBarControl* w, const QRect& zone)
+{
+    const QSize cadre = CadreFlottant(w->Bar());
+    const QSize client = w->size() - cadre;
+    const QSize voulue = TailleBornee(w, client, zone);
+    if (voulue == client)
+        return;
+    w->resize(voulue + cadre);
+    // A hidden window gets its resize event only once shown: its items are placed now.
+    w->CalcControlsPositions();
+}
 
 // The floating bar windows of a manager.
 std::vector<TzbBarControl*> Flottantes(TzbBarManager* m)
@@ -197,9 +242,13 @@
     auto* dock = dynamic_cast<TzbDockControl*>(style == dsNone ? nullptr : site);
     if (style == dsNone) {
         // A bar never floated has no floating width yet: it keeps its docked
-        // length, its items on one row, rather than a column one button wide.
+        // length, its items on one row if the screen is wide enough, rather than
+        // a column one button wide.
         const int largeur = m_bar->FloatClientWidth() > 0 ? m_bar->FloatClientWidth() : GetMaxWidth(dsNone);
-        s = GetSizeForWidth(dsNone, largeur, QSize());
+        // The screen is the one of its floating place: the bar may still be docked
+        // elsewhere when its floating size is asked for.
+        const QRect zone = GetWorkArea(QPoint(m_bar->FloatLeft(), m_bar->FloatTop()));
+        s = TailleBornee(this, GetSizeForWidth(dsNone, largeur, QSize()), zone);
         s += QSize(ncx, ncy);
     } else if (style == dsLeft || style == dsRight) {
         const bool entiere = m_bar->WholeRow() && dock;
@@ -222,7 +271,9 @@
 void TzbBarControl::ApplyFloatingSize()
 {
     const QSize c = GetSizeForWidth(dsNone, ClientArea().width(), ClientArea().size());
-    resize(c.width() + m_bar->BarNCSizeX(dsNone), c.height() + m_bar->BarNCSizeY(dsNone));
+    // Items added or grown since may no longer fit the screen the window stands on.
+    const QRect zone = GetWorkArea(geometry().center());
+    resize(TailleBornee(this, c, zone) + CadreFlottant(m_bar));
 }
 
 void TzbBarControl::MoveFloating(const QPoint& topLeft)
@@ -234,8 +285,10 @@
 
 void TzbBarControl::MoveFloating(const QPoint& topLeft, const QPoint& zonePoint)
 {
+    const QRect zone = GetWorkArea(zonePoint);
+    // Coming from a larger screen, the bar first takes the rows that fit this one.
+    AjusterALaZone(this, zone);
     QRect r(topLeft, size());
-    const QRect zone = GetWorkArea(zonePoint);
     if (!zone.isEmpty()) {
         if (RDroite(r) <= zone.left())
             r.moveLeft(zone.left());
@@ -350,8 +403,11 @@
     const int ncx = m_bar->BarNCSizeX(dsNone), ncy = m_bar->BarNCSizeY(dsNone);
     QRect r = proposed;
     const QRect actuel = geometry();
+    // Whatever the edge asks for, the bar stays within the size of its screen.
+    const QRect zone = GetWorkArea(actuel.center());
     if (edgeCode == ht::Left || edgeCode == ht::Right) {
-        const QSize s = GetSizeForWidth(dsNone, r.width() - ncx, ClientArea().size());
+        const QSize demandee = GetSizeForWidth(dsNone, r.width() - ncx, ClientArea().size());
+        const QSize s = TailleBornee(this, demandee, zone);
         if (edgeCode == ht::Left)
             r.setLeft(RDroite(actuel) - (s.width() + ncx));
         else
@@ -359,7 +415,9 @@
         r.setTop(actuel.top());
         r.setHeight(s.height() + ncy);
     } else if (edgeCode == ht::Top || edgeCode == ht::Bottom) {
-        const QSize s = GetSizeForHeight(dsNone, r.height() - ncy, ClientArea().size());
+        // Fewer rows are longer ones: the last that fit the screen's width are kept.
+        const QSize demandee = GetSizeForHeight(dsNone, r.height() - ncy, ClientArea().size());
+        const QSize s = TailleBornee(this, demandee, zone);
         r.setLeft(actuel.left());
         r.setWidth(s.width() + ncx);
         if (edgeCode == ht::Top)
@@ -553,6 +611,10 @@
         if (b->DockingStyle() != dsNone)
             continue;
         auto* w = dynamic_cast<TzbBarControl*>(b->Control());
+        // Sized on a larger screen, a bar takes the rows that fit this one before it
+        // is placed; a bar without a window does so when it is shown.
+        if (w)
+            AjusterALaZone(w, wa);
         QRect r = w ? w->geometry()
                     : QRect(b->FloatLeft(), b->FloatTop(), b->FloatClientWidth() + b->BarNCSizeX(dsNone),
                             b->FloatClientHeight() + b->BarNCSizeY(dsNone));
